The advanced section's tests open the section but never close it, and they never look at the endpoint and model fields while a catalog refresh runs or after it ends. A regression that drops a typed override on closing, or when a new catalog arrives, would pass unnoticed. Please cover closing and reopening, typing during a refresh, and a refresh that ends while the section is closed. The keystroke test should also check what each stored record holds, and the open and closed checks should not pass merely because a part is missing.

The advanced section mixes two kinds of content. The status line and the update button follow the catalog, which changes by itself when a refresh ends. The endpoint and model fields hold what the user typed, which should change only when the user acts. The present tests treat these halves separately: the refresh tests look at the button, the status and the requests, and the typing test runs with no refresh in flight. What I want to pin down is that one half leaves the other alone.

Closing is the other gap. The first test clicks the header once, confirms that showAdvancedSettings() is true and that endpointField is shown, and goes on to read texts. Nothing clicks the header a second time. A toggle that could only open, or a close that reset the fields, would satisfy every present check.

There is also a weakness in how visibility is read. The bench's shown() returns false both for a hidden widget and for a name that no widget carries. That makes the closed loop, which expects false for each name, pass if one of those object names is changed. When the section opens, only endpointField is then confirmed as shown, so the loop's other names get no positive check at that point.

I therefore want a helper on AdvancedBench that checks the parts in either state. It takes the status label, the button and the two fields from the section's own accessors, and finds the caption and the two field labels by name. It fails when any of them is null, and then compares isVisibleTo the card with the expected value. The spinner stays out of it because its visibility depends on whether a refresh runs, and buttonBusy and buttonIdle already cover that. The existing loop by name stays as it is, since the new check adds to it.

For the toggling itself I prefer clicking the header over calling setShowAdvancedSettings(false). The setter would skip the path a user takes, and the header click is what has to flip the flag in both directions. The open() helper can keep using the setter, because most tests only need an open section and do not care how it got there.

The closing test types typed-endpoint and typed-model, closes, and checks that the flag is false, that the parts are hidden and that the host's configuration still holds both texts. After reopening, both fields must show the same texts. The number of written records and the number of catalog requests must equal the counts taken before closing, because opening and closing is neither a change of configuration nor a reason to fetch.

Typing during a refresh needs the catalog's answer held back. The update test already does this inline: it holds the catalog, counts requests, clicks, waits for the request and settles. Two new tests need the same steps, so I move them into a pair of bench helpers, one that starts a held update and one that releases the answer and waits for isSyncing to become false. Both return whether the wait succeeded, so the calling test can still stop with ASSERT_TRUE. An ASSERT inside a helper would end only the helper and let the test continue in a state it does not expect.

The update test and the test of the refresh on appearance then use these helpers too. The order of steps stays the same, apart from the settle in each helper, which now runs before the assertion on the wait instead of after it. The update test still takes its own request count beforehand, because it later requires exactly one more request than that.

While the answer is held, the store still has the old catalog. For the bench's catalog the line should therefore read "2026.12-test · 9 models · 0 local installed" until the answer arrives. Under the present lines nothing reads the status between the click and the release, so a section that blanked the line while busy would pass. I add that expectation to the update test and to the new typing test.

After the refresh I cannot write the whole line as a literal. A refresh started by the button also asks for models on local servers, so the local count depends on the machine that runs the test. The update test already builds its expected text from the card's row count and the store's discovered models. I keep that calculation but move it into a helper that takes the version, so that the test in which a refresh ends behind a closed section can use it as well.

The cursor deserves its own check, because a field can keep its text and still lose the caret if a refresh sets the text again. In the new test I type typd-model into the model field while the refresh runs, place the cursor at 3 and type the missing e. The text becomes typed-model and the cursor stands at 4. After the new catalog arrives, the cursor must still be at 4, both fields must hold what was typed, and the number of written records must be unchanged. A plain setText on every sync would most likely move the cursor to 11, the end of the text, and fail there.

The last case combines both concerns. With a refresh held, closing and reopening must still show the busy button, since the refresh has not ended. If the section is closed again and the refresh ends in the meantime, the next opening must show an idle button and the line for 2026.12-next. That catches a section that skips updates while closed and forgets to catch up.

The keystroke test has a smaller gap of the same nature. It checks that the number of records is one more than the length of the typed text, and that the final configuration is right. If an intermediate record held the finished text or a stale one, both checks would still pass. With the new loop, record 0 must hold the empty endpoint from clearing the field, record 1 a single space, record 2 two spaces and record 3 two spaces followed by h. Each record must also keep the provider and gpt-4o-mini, because the comment promises a whole record each time.

I take the expected text for that loop from the configuration, which the preceding lines have already compared with the literal. Calling substr with position 0 and a growing length cannot throw, even if the number of records were wrong, so a failure there shows up as a normal expectation and not as an exception. The only thing these tests assume beyond the present ones is that the fields accept typing during a refresh, which the section probably allows, because only its button is described as busy.

@@ -5,7 +5,8 @@
  * card's UI state and reads the status text and button state. The tests check that opening fetches
  * nothing, how the status line is worded, that each keystroke writes the field's value, that
  * placeholders follow the provider, that the button forces an unconditional refresh and stays busy
- * during one already running, and the section's rendered look against stored images.
+ * during one already running, that typed values outlast a refresh and closing the section, and the
+ * section's rendered look against stored images.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,69 @@
         return !section().updateButton()->isEnabled() && shown("updateSpinner");
     }
     bool buttonIdle() const { return section().updateButton()->isEnabled() && !shown("updateSpinner"); }
+
+    // Opens or closes the section as a user does, through its header row.
+    void clickHeader()
+    {
+        section().disclosure()->header()->click();
+        settle();
+    }
+    // Checks the parts under the header, the spinner aside. A missing part fails here, while shown()
+    // answers false for it just as for a hidden one.
+    void expectParts(bool visible) const
+    {
+        const struct {
+            const char* name;
+            QWidget* widget;
+        } parts[] = {
+            {"catalogStatus", section().statusLabel()},
+            {"updateModelList", section().updateButton()},
+            {"endpointField", section().endpointField()},
+            {"modelField", section().modelField()},
+            {"overrideCaption", part("overrideCaption")},
+            {"endpointLabel", part("endpointLabel")},
+            {"modelLabel", part("modelLabel")},
+        };
+        for (const auto& p : parts) {
+            ASSERT_TRUE(p.widget) << p.name;
+            EXPECT_EQ(p.widget->isVisibleTo(card.get()), visible) << p.name;
+        }
+    }
+    // Replaces the field's whole text by typing.
+    void typeOver(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        settle();
+    }
+    // Presses the update button with the catalog's answer held back; true once the request has
+    // arrived, so the refresh keeps running until finishRefresh.
+    bool startHeldUpdate()
+    {
+        holdCatalog();
+        const auto before = catalogService.requests().size();
+        click("updateModelList");
+        const bool arrived = runUntil([&] { return catalogService.requests().size() > before; });
+        settle();
+        return arrived;
+    }
+    bool finishRefresh()
+    {
+        releaseCatalog();
+        const bool ended = runUntil([&] { return !*catalog->isSyncing; });
+        settle();
+        return ended;
+    }
+    // The English line with the counts held now: the button's refresh also finds whatever local
+    // server this machine runs.
+    QString statusFor(const QString& version) const
+    {
+        return QString("%1 · %2 models · %3 local installed")
+            .arg(version)
+            .arg(card->rows().size())
+            .arg(catalog->discoveredLocalModels->size());
+    }
 };
 
 // The catalog of the card's bench under a new version with one model more.
@@ -80,12 +144,13 @@
     for (const char* name : {"catalogStatus", "updateModelList", "endpointField", "modelField", "overrideCaption"}) {
         EXPECT_FALSE(bench.shown(name)) << name;
     }
+    bench.expectParts(false);
     // Opening through the header click must also flip the UI state's flag, not only show the
     // parts.
-    bench.section().disclosure()->header()->click();
-    bench.settle();
+    bench.clickHeader();
     EXPECT_TRUE(bench.card->uiState().showAdvancedSettings());
     EXPECT_TRUE(bench.shown("endpointField"));
+    bench.expectParts(true);
     EXPECT_EQ(bench.status(), "2026.12-test · 9 models · 0 local installed");
     EXPECT_EQ(bench.section().endpointField()->text(), "https://api.openai.com/v1/chat/completions");
     EXPECT_EQ(bench.section().modelField()->text(), "gpt-4o-mini");
@@ -158,6 +223,13 @@
     EXPECT_EQ(bench.config.endpointURL, "  http://box.lan:8080/v1 ");
     EXPECT_EQ(endpoint->text(), "  http://box.lan:8080/v1 ");
     EXPECT_EQ(endpoint->cursorPosition(), endpoint->text().size());
+    // The record of the cleared field comes first, then each holds the text as far as it was typed.
+    const std::string typed = bench.config.endpointURL;
+    for (std::size_t i = 0; i < bench.written.size(); ++i) {
+        EXPECT_EQ(bench.written[i].endpointURL, typed.substr(0, i)) << i;
+        EXPECT_EQ(bench.written[i].provider, VexoAIProvider::openAI) << i;
+        EXPECT_EQ(bench.written[i].model, "gpt-4o-mini") << i;
+    }
     // The cursor stays where the user put it while typing in the middle.
     endpoint->setCursorPosition(2);
     QTest::keyClicks(endpoint, "x");
@@ -212,6 +284,81 @@
     EXPECT_EQ(bench.section().modelField()->placeholderText(), "llama3.2");
 }
 
+TEST(VexoAIAdvancedSection, ClosingAndReopeningKeepsTheTypedOverride)
+{
+    AdvancedBench bench;
+    ASSERT_TRUE(bench.syncCatalog());
+    bench.open();
+    bench.typeOver(bench.section().endpointField(), "typed-endpoint");
+    bench.typeOver(bench.section().modelField(), "typed-model");
+    const auto writes = bench.written.size();
+    const auto requests = bench.catalogService.requests().size();
+
+    bench.clickHeader();
+    EXPECT_FALSE(bench.card->uiState().showAdvancedSettings());
+    bench.expectParts(false);
+    EXPECT_EQ(bench.config.endpointURL, "typed-endpoint");
+    EXPECT_EQ(bench.config.model, "typed-model");
+
+    bench.clickHeader();
+    EXPECT_TRUE(bench.card->uiState().showAdvancedSettings());
+    bench.expectParts(true);
+    EXPECT_EQ(bench.section().endpointField()->text(), "typed-endpoint");
+    EXPECT_EQ(bench.section().modelField()->text(), "typed-model");
+    // Neither click stores or fetches anything.
+    EXPECT_EQ(bench.written.size(), writes);
+    EXPECT_EQ(bench.catalogService.requests().size(), requests);
+}
+
+TEST(VexoAIAdvancedSection, ARefreshLeavesTheTypedOverrideAlone)
+{
+    AdvancedBench bench;
+    ASSERT_TRUE(bench.syncCatalog());
+    bench.open();
+    QLineEdit* endpoint = bench.section().endpointField();
+    QLineEdit* model = bench.section().modelField();
+    bench.typeOver(endpoint, "typed-endpoint");
+    bench.serveCatalog(advancedNextCatalogJson());
+    ASSERT_TRUE(bench.startHeldUpdate());
+    EXPECT_TRUE(bench.buttonBusy());
+    // Typing goes on during the refresh, here with a correction in the middle of the text.
+    bench.typeOver(model, "typd-model");
+    model->setCursorPosition(3);
+    QTest::keyClicks(model, "e");
+    bench.settle();
+    EXPECT_EQ(bench.config.model, "typed-model");
+    EXPECT_EQ(bench.status(), "2026.12-test · 9 models · 0 local installed");
+    const auto writes = bench.written.size();
+
+    ASSERT_TRUE(bench.finishRefresh());
+    EXPECT_EQ(bench.status(), bench.statusFor("2026.12-next"));
+    EXPECT_EQ(endpoint->text(), "typed-endpoint");
+    EXPECT_EQ(model->text(), "typed-model");
+    EXPECT_EQ(model->cursorPosition(), 4);
+    EXPECT_EQ(bench.written.size(), writes);
+}
+
+TEST(VexoAIAdvancedSection, ARefreshEndingWhileClosedShowsOnReopening)
+{
+    AdvancedBench bench;
+    ASSERT_TRUE(bench.syncCatalog());
+    bench.open();
+    bench.serveCatalog(advancedNextCatalogJson());
+    ASSERT_TRUE(bench.startHeldUpdate());
+    // Closed and opened again during the refresh, the button is still busy.
+    bench.clickHeader();
+    bench.expectParts(false);
+    bench.clickHeader();
+    EXPECT_TRUE(bench.buttonBusy());
+
+    bench.clickHeader();
+    ASSERT_TRUE(bench.finishRefresh());
+    bench.expectParts(false);
+    bench.clickHeader();
+    EXPECT_TRUE(bench.buttonIdle());
+    EXPECT_EQ(bench.status(), bench.statusFor("2026.12-next"));
+}
+
 TEST(VexoAIAdvancedSection, TheUpdateButtonForcesARefreshAndShowsTheNewCatalog)
 {
     AdvancedBench bench;
@@ -226,18 +373,13 @@
     EXPECT_EQ(bench.status(), "2026.12-test · 9 models · 0 local installed");
 
     bench.serveCatalog(advancedNextCatalogJson(), "\"catalog-2\"");
-    // While held, the response to the next request waits until releaseCatalog, so the busy state
-    // during the sync can be observed.
-    bench.holdCatalog();
     const auto before = bench.catalogService.requests().size();
-    bench.click("updateModelList");
-    ASSERT_TRUE(bench.runUntil([&] { return bench.catalogService.requests().size() > before; }));
-    bench.settle();
+    ASSERT_TRUE(bench.startHeldUpdate());
     EXPECT_TRUE(*bench.catalog->isSyncing);
     EXPECT_TRUE(bench.buttonBusy());
-    bench.releaseCatalog();
-    ASSERT_TRUE(bench.runUntil([&] { return !*bench.catalog->isSyncing; }));
-    bench.settle();
+    // Until the answer arrives the line names the catalog still in use.
+    EXPECT_EQ(bench.status(), "2026.12-test · 9 models · 0 local installed");
+    ASSERT_TRUE(bench.finishRefresh());
     EXPECT_TRUE(bench.buttonIdle());
     const auto requests = bench.catalogService.requests();
     ASSERT_EQ(requests.size(), before + 1);
@@ -247,9 +389,7 @@
     EXPECT_EQ(bench.catalog->document->catalogVersion, "2026.12-next");
     // Ten rows now, and whatever local server this machine runs.
     EXPECT_EQ(bench.card->rows().size(), 10u + bench.catalog->discoveredLocalModels->size());
-    EXPECT_EQ(bench.status(), QString("2026.12-next · %1 models · %2 local installed")
-                                  .arg(bench.card->rows().size())
-                                  .arg(bench.catalog->discoveredLocalModels->size()));
+    EXPECT_EQ(bench.status(), bench.statusFor("2026.12-next"));
 }
 
 TEST(VexoAIAdvancedSection, TheRefreshOnAppearanceKeepsTheButtonBusy)
@@ -270,9 +410,7 @@
     bench.section().updateButton()->click();
     bench.pump();
     EXPECT_EQ(bench.catalogService.requests().size(), 1u);
-    bench.releaseCatalog();
-    ASSERT_TRUE(bench.runUntil([&] { return !*bench.catalog->isSyncing; }));
-    bench.settle();
+    ASSERT_TRUE(bench.finishRefresh());
     EXPECT_TRUE(bench.buttonIdle());
     EXPECT_EQ(bench.catalog->document->catalogVersion, "2026.12-test");
     bench.card->hide();
